The tests say that the set's searches and counts are judged at word edges and at random, but counts are judged at random only, and in one direction between the two sets. Counts against an empty set are not judged, and the random search test adds single offsets as ranges, never one by one. Counts should be checked at the edges of 64-bit words, both ways between two sets, with one set ending well before the other and with one empty. Random searches should also cover offsets added singly. These counts tell splits apart, so a miscount could pick the wrong charset.

The comment at the top promises that searches and counts are both judged against a plain sorted set, at word edges and at random. For searches this holds: the first test lays ranges on the edges of 64-bit words and compares every offset up to 1100. For counts it does not hold. The only check of `count_not_in` is a loop over random sets, so whether an awkward edge is ever hit depends on what the seeds happen to draw.

That loop also looks in one direction only. It asks what `sets[0]` holds that `sets[1]` lacks, for every end from 0 to 520, and never the reverse. A count is not symmetric, so the reverse is a separate question with its own answer. The sets are already built at that point, which makes checking the other direction nearly free.

The case I care about most is two sets of unlike length. `ByteSet` keeps its bits in a vector of words that grows as offsets are added, so two sets can hold different numbers of words. A count has to keep going through its own words after the other set has run out, and it has to stop safely when the other set has more. Random sets drawn from the same range probably end close together, so they exercise this weakly. An explicit pair of sets pins it down.

For the edge test I choose a first set with ranges {0, 1}, {5, 9}, {63, 65}, {127, 129}, {192, 256}, {300, 301} and {1000, 1001}, and a second with {0, 1}, {6, 8}, {62, 64}, {65, 66}, {128, 130} and {191, 255}. The ranges overlap or miss each other by one offset around 64, 128, 192 and 256. Before end 1100, the first set has seven offsets the second lacks: 5, 8, 64, 127, 255, 300 and 1000. The second has four that the first lacks: 62, 65, 129 and 191. A count that stopped at the last word of the shorter set would give 5 instead of 7, because it would miss 300 and 1000. Nothing in the present tests fixes such a pair by hand.

The end itself needs the same care, since it can fall inside a word or exactly on its edge. With these two sets, the first-to-second count is 4 before end 255 and 5 before end 256, because offset 255 is in the first set only. An inclusive bound would already give 5 at 255. Checking every end from 0 to 1100 catches this on each edge without listing the ends by hand.

Both count tests need the same comparison, so I put it in one helper, `expect_same_counts`, which takes the pair of sets and the pair of references and checks both directions. It traces which set is being counted, so a failure says which direction broke. The present loop walks the whole reference again for each end. The helper instead keeps a running total: it compares the count at `end`, then adds `end` if the first reference has it and the other does not. Comparing before adding is what keeps `end` exclusive. The random test keeps its limit of 520 and its existing direction, and gains the reverse one.

Filling a set and its reference from a list of ranges is written out inside the first search test, and the new tests need it too. I move it into `add_ranges` unchanged in meaning: a range of one offset goes through `add`, and any longer range through `add_range`. I considered using that same helper in the random search test, but there every single offset currently goes through `add_range`, and routing them all to `add` would lose the check of one-offset ranges. So that test keeps its own filling.

The random search test instead alternates. When `length` is 1 and `k` is even, it calls `add(from)`. Otherwise it calls `add_range(from, from + length)` as it does today. For a draw of `from` 130 and `length` 1 at `k` 0, the present line adds the range from 130 to 131, while the new one adds offset 130 alone, and the reference holds the same single offset in both cases. I use `k` rather than another draw from `random` so that each seed still produces the same offsets and lengths. This matters because offsets arrive in no particular order, so `add` has to work on words that already exist as well as on words beyond the end.

Empty sets need their own cases. The empty-set test asks `has` and `next` at 0, 1, 64 and 5000, and I add a count against another empty set at the same places, which must be 0. A further test compares a filled set with an empty one through the helper. With ranges {0, 1}, {60, 130} and {700, 701}, the filled set has 72 offsets the empty one lacks before end 1100, and the empty set has none the other way.

The expectations follow from what the header says of `count_not_in`: how many of its offsets before `end` are not in `other`. I stay inside that contract and leave out reversed ranges, which nothing defines. Only test code changes, and the comment at the top gains a few words saying that counts are judged both ways and with one set empty.

@@ -1,7 +1,7 @@
 // The charset rule keeps the offsets it marks in a game's bytes (the values' "[", the runs
 // of bytes above ASCII outside values, the values that hold such bytes) one bit each. Its
 // searches and counts are judged against a plain sorted set of the same offsets, at word
-// edges and at random.
+// edges and at random; the counts both ways between two sets, one of them empty too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 using charset_rule::ByteSet;
 constexpr std::size_t kNone = std::string_view::npos;
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // each [from, to)
+
+// Adds the ranges to a set and to its reference set, a range of one offset by add().
+void add_ranges(const Ranges& ranges, ByteSet& set, std::set<std::size_t>& truth) {
+  for (const auto& [from, to] : ranges) {
+    if (to - from == 1) set.add(from);
+    else set.add_range(from, to);
+    for (std::size_t at = from; at < to; ++at) truth.insert(at);
+  }
+}
+
+// What each of two sets has that the other lacks, before every end up to `limit`, against
+// the reference sets.
+void expect_same_counts(const ByteSet (&sets)[2], const std::set<std::size_t> (&truths)[2], std::size_t limit) {
+  for (const int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    const int other = 1 - own;
+    std::size_t lacking = 0;
+    for (std::size_t end = 0; end <= limit; ++end) {
+      EXPECT_EQ(sets[own].count_not_in(sets[other], end), lacking) << end;
+      lacking += truths[own].count(end) == 1 && truths[other].count(end) == 0;
+    }
+  }
+}
+
 // Every search from every offset up to `limit`, against the reference set.
 void expect_same_searches(const ByteSet& set, const std::set<std::size_t>& truth, std::size_t limit) {
   for (std::size_t at = 0; at <= limit; ++at) {
@@ -33,15 +58,11 @@
 TEST(SgfCharsetByteSet, SearchesFindWhatWasAddedAcrossWordEdges) {
   // Ranges ending and starting at the edges of 64-bit words, single offsets beside them, a
   // whole word, and an offset far beyond the rest.
-  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+  const Ranges ranges = {
       {0, 1}, {5, 9}, {63, 64}, {64, 65}, {127, 129}, {192, 256}, {300, 301}, {383, 390}, {1000, 1001}};
   ByteSet set;
   std::set<std::size_t> truth;
-  for (const auto& [from, to] : ranges) {
-    if (to - from == 1) set.add(from);
-    else set.add_range(from, to);
-    for (std::size_t at = from; at < to; ++at) truth.insert(at);
-  }
+  add_ranges(ranges, set, truth);
   expect_same_searches(set, truth, 1100);
 }
 
@@ -54,7 +75,9 @@
     for (int k = 0; k < 40; ++k) {
       const std::size_t from = random() % 700;
       const std::size_t length = random() % 3 == 0 ? random() % 150 : 1;
-      set.add_range(from, from + length);
+      // Single offsets by either way in.
+      if (length == 1 && k % 2 == 0) set.add(from);
+      else set.add_range(from, from + length);
       for (std::size_t at = from; at < from + length; ++at) truth.insert(at);
     }
     expect_same_searches(set, truth, 900);
@@ -62,6 +85,16 @@
 }
 
 // The offsets of one set before an end that another lacks: how splits are told apart.
+TEST(SgfCharsetByteSet, CountsWhatAnotherSetLacksAcrossWordEdges) {
+  // Ranges that overlap or miss each other by one offset at the edges of 64-bit words; the
+  // second set ends many words before the first.
+  ByteSet sets[2];
+  std::set<std::size_t> truths[2];
+  add_ranges({{0, 1}, {5, 9}, {63, 65}, {127, 129}, {192, 256}, {300, 301}, {1000, 1001}}, sets[0], truths[0]);
+  add_ranges({{0, 1}, {6, 8}, {62, 64}, {65, 66}, {128, 130}, {191, 255}}, sets[1], truths[1]);
+  expect_same_counts(sets, truths, 1100);
+}
+
 TEST(SgfCharsetByteSet, CountsWhatAnotherSetLacksBeforeAnEnd) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -74,11 +107,7 @@
       sets[k % 2].add_range(from, to);
       for (std::size_t at = from; at < to; ++at) truths[k % 2].insert(at);
     }
-    for (std::size_t end = 0; end <= 520; ++end) {
-      std::size_t lacking = 0;
-      for (const std::size_t at : truths[0]) lacking += at < end && truths[1].count(at) == 0;
-      EXPECT_EQ(sets[0].count_not_in(sets[1], end), lacking) << end;
-    }
+    expect_same_counts(sets, truths, 520);
   }
 }
 
@@ -87,7 +116,15 @@
   for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{5000}}) {
     EXPECT_FALSE(set.has(at));
     EXPECT_EQ(set.next(at), kNone);
+    EXPECT_EQ(set.count_not_in(ByteSet(), at), 0U);
   }
+}
+
+TEST(SgfCharsetByteSet, AnEmptySetLacksAllOfAnother) {
+  ByteSet sets[2];  // the second stays empty
+  std::set<std::size_t> truths[2];
+  add_ranges({{0, 1}, {60, 130}, {700, 701}}, sets[0], truths[0]);
+  expect_same_counts(sets, truths, 1100);
 }
 
 }  // namespace
